When a number cannot be rounded while an object's mesh, its model or its place name is made, the error says only "invalid floating point operation". A terrain run writes many objects, so nobody can tell which one to look at. The text should identify the object, and code that handles the rounding error today must keep working.

A mesh build that fails for any reason must also leave the object unbuilt, with its mesh and preview memory freed. Today a failed rebuild still counts as built, so a partial mesh can be written as a finished model.

Build calls MeshBuilder on Mesh directly, then fills FacePairs, releases Preview and sets State to kBuilt as its last step. That order is fine while nothing throws. If MeshBuilder or the FacePairs assignment throws, the function leaves with Mesh in whatever condition the builder reached, and State keeps the value it had before the call.

The consequence depends on that earlier State. From kNeverBuilt or kReleased, the object correctly stays unbuilt, but it holds the memory of a partial mesh that nobody asked for. From kBuilt, the result is worse: the object still claims to be built although its faces, vertices and pairs may no longer belong together. WriteModel only calls Build for the two unbuilt states and reuses a built mesh as it stands, so the next write would take the damaged mesh and could return success.

The second problem is the text. Round throws EznRoundError for a value that is not finite or does not fit, and the message of that class is fixed: "invalid floating point operation". The mesh builder and the model writers probably round heights and coordinates through it or its 32-bit sibling. When the error passes through Build or WriteModel, the chunk knows exactly which object is concerned, but it adds nothing. In a run over a whole grid the message is then close to useless.

The type of the exception matters as much as its text. Throwing a plain std::range_error with a better message would slip past any handler that catches EznRoundError. EznRoundError has only a default constructor, and its header stays as it is, so I derive a small class from it inside this file and override what(). Existing handlers for EznRoundError, std::range_error or std::exception still match, and they now read a text with the object in front and the old message after it. A handler or test that compares the whole text for equality would notice, so that has to be checked.

The derived class keeps its text in a std::runtime_error member and not in a std::string. Exceptions are copied in places where a second throw is dangerous, and copying a standard exception does not throw, whereas copying a string can. It looks slightly odd, so it gets a short comment.

For the state, I choose the target before the build starts: kNeverBuilt stays kNeverBuilt, and both other values become kReleased. Release with either of these frees Mesh and Preview and clears Visible, so one call covers the cleanup. I considered building into a local mesh and swapping it in on success, which would keep the old mesh after a failed rebuild. That needs memory for two meshes at once, and it would leave a mesh in place that the caller has just asked to replace. An honest unbuilt state is simpler, and WriteModel already knows how to recover from it.

Failures other than rounding, such as std::bad_alloc, go through a second handler that releases and rethrows the same exception. I do not rename those, because I cannot add a text without changing their type. In the rounding handler the release comes before the message is composed, so the partial mesh is gone before the new strings are allocated. PlaceName depends on the position and the origin, not on the mesh, so it still works at that point.

WriteModel needs its own handler, but only around the writer. Build has already named the object by the time its error leaves, and wrapping the whole function would put the name in twice. A writer takes the mesh as const, so a failure there says nothing against the mesh, and the object rightly stays built. I leave lines alone: whatever the writer put there before it failed is still there, as it is today.

Take an object whose PlaceName is 3n12w and whose builder rounds an infinite height during a rebuild. With the present lines the text is "invalid floating point operation" and State remains kBuilt. With the new lines the text is "mesh of object 3n12w: invalid floating point operation", State is kReleased and the mesh is empty. For ObjectPlaceName(1e30, 0, 0, 0) there is no name to give, because computing it is what fails: the scaled value is about -1e27, far outside 64 bits. The text there gives the centre instead, as 1e+30 cm east and 0 cm north. The chunk's own centre comes from integers, so this case only concerns other callers of the free function, which accepts any double.

A test should use a builder that adds a face and then throws. It should pin State and FaceCount after a first build and after a rebuild, check that EznRoundError is still caught by type with the place in its text, and check that an unrelated exception arrives unchanged. A writer that throws should yield the model text and leave State at kBuilt. A later successful build after a failure is worth one check too, since that is the recovery this relies on.

@@ -2,14 +2,17 @@
  * Each chunk builds its mesh on demand through the stored builder, marks every face unclaimed,
  * lets a composer hand out filter/material pairs and passes the mesh to a model writer. State
  * moves between never built, released and built, and only the two unbuilt states free the mesh and
- * preview arrays. The free functions turn an object's centre into its place name and its object
- * list line.
+ * preview arrays. A build that fails leaves the object unbuilt, and a number that cannot be rounded
+ * while a mesh, a model or a place name is made is reported with the object it belongs to. The free
+ * functions turn an object's centre into its place name and its object list line.
  */
 #include "rwx/znRWXChunk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/znClock.h"
 #include "base/znFormat.h"
@@ -17,6 +20,23 @@
 #include "base/znRound.h"
 #include "rwx/znModelWriter.h"
 #include "rwx/znRWXComposer.h"
+
+namespace {
+
+// A failed rounding with the object it belongs to in its text; every handler of EznRoundError
+// still catches it.
+class EznObjectRoundError : public EznRoundError {
+ public:
+  EznObjectRoundError(const std::string& subject, const EznRoundError& cause)
+      : Text(subject + ": " + cause.what()) {}
+  const char* what() const noexcept override { return Text.what(); }
+
+ private:
+  // Held by a standard exception, because copying one never throws.
+  std::runtime_error Text;
+};
+
+}  // namespace
 
 TznRWXChunk::TznRWXChunk(int32_t x0, TznRWXMeshBuilder mesh_builder, const TznTerra* terra, uint8_t edge_flags,
                          int32_t origin_z, int32_t origin_x, int32_t cells_per_10m_z, int32_t cells_per_10m_x,
@@ -37,9 +57,19 @@
 }
 
 void TznRWXChunk::Build() {
-  MeshBuilder(Mesh, X0, Z0, SizeX, SizeZ, CellsPer10mX, CellsPer10mZ, EdgeFlags);
-  // One -1 per face: no face is claimed until AssignFaces runs.
-  Mesh.FacePairs.assign(Mesh.Faces.size(), -1);
+  // The state after a failure: a partial mesh must never pass for a built one.
+  const uint8_t unbuilt = State == kNeverBuilt ? kNeverBuilt : kReleased;
+  try {
+    MeshBuilder(Mesh, X0, Z0, SizeX, SizeZ, CellsPer10mX, CellsPer10mZ, EdgeFlags);
+    // One -1 per face: no face is claimed until AssignFaces runs.
+    Mesh.FacePairs.assign(Mesh.Faces.size(), -1);
+  } catch (const EznRoundError& error) {
+    Release(unbuilt);
+    throw EznObjectRoundError("mesh of object " + PlaceName(), error);
+  } catch (...) {
+    Release(unbuilt);
+    throw;
+  }
   // Preview arrays of an earlier mesh would no longer match the new faces.
   Preview.Release();
   State = kBuilt;
@@ -78,7 +108,12 @@
   // A built mesh is reused, so a mesh the preview built is written as it stands.
   if (State == kNeverBuilt || State == kReleased) Build();
   if (composer) AssignFaces(*composer);
-  return writer.WriteModel(Mesh, CentreX(), CentreZ(), composer, lines);
+  // Build names the object in its own errors, so only the writer's are named here.
+  try {
+    return writer.WriteModel(Mesh, CentreX(), CentreZ(), composer, lines);
+  } catch (const EznRoundError& error) {
+    throw EznObjectRoundError("model of object " + PlaceName(), error);
+  }
 }
 
 namespace {
@@ -98,7 +133,16 @@
   const float ns = static_cast<float>((centre_z - origin_z) / 1000.0);
   // Negated, so a centre west of the origin gives a positive west count.
   const float ew = static_cast<float>(-(centre_x - origin_x) / 1000.0);
-  const int64_t north = CeilingByRound(ns), west = CeilingByRound(ew);
+  int64_t north = 0, west = 0;
+  try {
+    north = CeilingByRound(ns);
+    west = CeilingByRound(ew);
+  } catch (const EznRoundError& error) {
+    // There is no place name to report, so the centre stands for the object.
+    throw EznObjectRoundError("place name of the object centred " + FormatReal(centre_x) + " cm east and " +
+                                  FormatReal(centre_z) + " cm north",
+                              error);
+  }
   // Example: north -3 gives "3s", west 12 gives "12w".
   std::string name = FormatInt(north >= 0 ? north : -north) + (north >= 0 ? "n" : "s");
   name += FormatInt(west >= 0 ? west : -west) + (west >= 0 ? "w" : "e");
